The repaint test for the button's colour calls keeps its row names in one list, the calls in another and the count in a loop bound. These agree only by hand, and a row that runs a different call from the one it names can still pass. Please make it impossible for names, calls and count to drift apart, and check that the named colour really took the value, with and without a repaint. Also cover, for each of the four colours, that setting or resetting it leaves the other three unchanged, including after a palette change.

The repaint test is driven by a number called op. In the data function op indexes names, an array of eight strings, and in the test body it indexes ops, an array of eight lambdas. The loop that produces the rows stops at a literal 8. The comment above names admits the consequence: both lists and the bound have to change together, or rows run a call other than the one they name. Nothing in the code enforces that.

The worse half of the problem is that a mismatch is silent. After ops[op]() the body only looks at whether the button painted, and compares that with the repaint flag. All eight calls are supposed to treat the flag in the same way, so any of them satisfies the check for any row. A wrong pairing therefore gives a green row with a false label, and the call that was meant to be tested may not run at all.

Take the row SetHoverBackColor(true), where op is 2. Today names[2] and ops[2] agree. If somebody swapped the third and fourth lambdas, that row would call SetHoverTextColor with QColor(1, 2, 3), the button would repaint, buttonPaints.count > 0 would equal true, and the row would pass. The same swap for the false row passes too, since neither call paints there.

The underlying cause is that the knowledge about one colour is scattered. CIconButton has four colours, and each has a setter, a resetter, a getter and a palette role that it returns to. The header declares them with strictly parallel names, so one record per colour can hold everything. I want a table of four such entries, kColours, with the name once and pointers to the three member functions beside it.

Member function pointers fit better here than lambdas. The four setters share one signature, and so do the four resetters and the four getters, so each entry is plain data and needs neither a captured button nor a captured flag. It can live at namespace scope, where the data function and the body both reach it. The std::function array cannot be shared in that way, because it captures b and repaint from the running test. With it gone, functional gives way to iterator, which std::size needs.

A smaller remedy would be to keep both lists and assert that their lengths match. That catches a forgotten entry but not two entries in the wrong order, and the order is exactly what the comment warns about. Putting a name next to each lambda would fix the labels, but it would not provide the getter, and the getter is what lets a row prove that it reached the right colour.

The rows themselves should stay recognisable, because people select them by name on the command line. Building the label from Set or Reset, the entry's name and the flag gives the same strings as now, such as ResetNormalBackColor(true). If the loop over reset is outermost, followed by the colour and then the flag, the order stays as it is as well: all the setters, then all the resetters, with true before false. That is two times four times two, so 16 rows as before.

In the body I add one comparison directly after the call. The entry's getter must return QColor(1, 2, 3) after a setter, or the test palette's colour for the entry's role after a resetter. This holds for both values of the flag, since the header says that a call without repaint still shows the new colour at the next paint. It comes before the wait for the neighbour's paint, so a wrong colour is reported as such and not as a puzzling paint count.

With that comparison the swapped example no longer passes. Suppose the HoverBackColor entry held SetHoverTextColor as its setter. The row SetHoverBackColor(true) would still see a repaint, but GetHoverBackColor would return whatever the button had before instead of QColor(1, 2, 3), and the row would fail at that line. The table makes such a slip less likely in the first place, because all the names in an entry have to end alike.

The table also makes a second gap cheap to close. The existing construction test ends by checking that the hover back colour still equals kFace, but nothing there goes systematically through all four colours. With four nearly identical setters and four nearly identical resetters, a copied line that writes to the wrong member is the most plausible mistake. A call that writes to its own colour and also to a neighbour's would pass the repaint test even with the new comparison.

So the new test has one row per colour and compares all four getters after every step. It starts from four distinct colours, set by calling the setters by name and not through the table. The expected list is written out in the table's order, so the first comparison also catches a getter placed in the wrong entry. Then only the row's own colour is set to QColor(1, 2, 3), and only that position in the expected list changes.

The reset half needs a palette that differs from the one at construction, otherwise returning to an old copy and reading the current palette would look the same. I set Button to QColor(1, 1, 1) and ButtonText to QColor(2, 2, 2), and compare the list once before the reset, since the header promises that the colours stay as they are when the palette changes later. For the HoverTextColor row the last position then goes from QColor(1, 2, 3) to QColor(2, 2, 2), while the other three positions keep kNormalBack, kNormalText and kHoverBack.

Changing the application palette is a global side effect, so the cleanup matters. It already restores TestPalette after every test function and data row, including failed ones, which covers the new test without extra work. Its comment names coloursReadAtConstruction as the single reason, though, and that becomes untrue, so it has to mention the new test too. The new button has no parent and is never shown, so no window or activation is involved and the flag can simply be false throughout.

What remains manual is adding an entry if the button ever gains a fifth colour. That is one entry in kColours plus a setter call and an expected value in the new test, and forgetting the latter makes the first list comparison fail because the lengths differ. The row count follows from kColourCount by itself. All the expectations come from what the header states about the setters, resetters and getters, so the button should satisfy them as it stands; running the whole test program is still the way to confirm it.

@@ -10,11 +10,12 @@
  */
 #include <QAccessible>
 #include <QApplication>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
 #include <QSignalSpy>
 #include <QTest>
-#include <functional>
+#include <iterator>
 #include <memory>
 
 #include "ActiveWindow.h"
@@ -82,6 +83,38 @@
         }
     }
     return box;
+}
+
+// One of the button's four colours: the calls that reach it and the palette role that a reset
+// reads.
+struct ColourEntry {
+    const char* name;
+    void (CIconButton::*set)(const QColor&, bool);
+    void (CIconButton::*reset)(bool);
+    const QColor& (CIconButton::*get)() const;
+    QPalette::ColorRole role;
+};
+
+// Row names are built from the entry whose calls they run, so a name cannot drift from its call.
+const ColourEntry kColours[] = {
+    {"NormalBackColor", &CIconButton::SetNormalBackColor, &CIconButton::ResetNormalBackColor,
+     &CIconButton::GetNormalBackColor, QPalette::Button},
+    {"NormalTextColor", &CIconButton::SetNormalTextColor, &CIconButton::ResetNormalTextColor,
+     &CIconButton::GetNormalTextColor, QPalette::ButtonText},
+    {"HoverBackColor", &CIconButton::SetHoverBackColor, &CIconButton::ResetHoverBackColor,
+     &CIconButton::GetHoverBackColor, QPalette::Button},
+    {"HoverTextColor", &CIconButton::SetHoverTextColor, &CIconButton::ResetHoverTextColor,
+     &CIconButton::GetHoverTextColor, QPalette::ButtonText},
+};
+const int kColourCount = static_cast<int>(std::size(kColours));
+
+// What the four getters return, in the order of kColours.
+QList<QColor> AllColours(const CIconButton& button) {
+    QList<QColor> colours;
+    for (const ColourEntry& entry : kColours) {
+        colours.append((button.*entry.get)());
+    }
+    return colours;
 }
 
 // A dialog-like parent with the button and a neighbour to press on, move to and focus.
@@ -146,6 +179,8 @@
     void repaintFlag_data();
     void repaintFlag();
     void coloursReadAtConstruction();
+    void colourCallsTouchOnlyTheirOwn_data();
+    void colourCallsTouchOnlyTheirOwn();
     void tipText();
     void accessibleNameFromCaptionOrTip_data();
     void accessibleNameFromCaptionOrTip();
@@ -174,7 +209,7 @@
 }
 
 // Runs after every test function and data row, also after a failed one, so the palette that
-// coloursReadAtConstruction changes cannot reach the next test.
+// coloursReadAtConstruction and colourCallsTouchOnlyTheirOwn change cannot reach the next test.
 void IconButtonTest::cleanup() {
     QApplication::setPalette(TestPalette());
     // Park the pointer away from where the next test's window will appear.
@@ -424,24 +459,24 @@
 }
 
 void IconButtonTest::repaintFlag_data() {
-    QTest::addColumn<int>("op");
+    QTest::addColumn<int>("colour");
+    QTest::addColumn<bool>("reset");
     QTest::addColumn<bool>("repaint");
 
-    // The position in this list is the op number, which repaintFlag uses as an index into its own
-    // list of calls. Both lists and the loop bound of 8 have to change together, or rows run a
-    // call other than the one they name.
-    const char* names[] = {"SetNormalBackColor",  "SetNormalTextColor",   "SetHoverBackColor",
-                           "SetHoverTextColor",   "ResetNormalBackColor", "ResetNormalTextColor",
-                           "ResetHoverBackColor", "ResetHoverTextColor"};
-    for (int op = 0; op < 8; ++op) {
-        for (bool repaint : {true, false}) {
-            QTest::addRow("%s(%s)", names[op], repaint ? "true" : "false") << op << repaint;
+    for (bool reset : {false, true}) {
+        for (int colour = 0; colour < kColourCount; ++colour) {
+            for (bool repaint : {true, false}) {
+                QTest::addRow("%s%s(%s)", reset ? "Reset" : "Set", kColours[colour].name,
+                              repaint ? "true" : "false")
+                    << colour << reset << repaint;
+            }
         }
     }
 }
 
 void IconButtonTest::repaintFlag() {
-    QFETCH(int, op);
+    QFETCH(int, colour);
+    QFETCH(bool, reset);
     QFETCH(bool, repaint);
 
     Host host;
@@ -454,20 +489,17 @@
     QCoreApplication::processEvents();
     buttonPaints.count = 0;
 
-    CIconButton& b = *host.button;
-    const std::function<void()> ops[] = {
-        [&] { b.SetNormalBackColor(QColor(1, 2, 3), repaint); },
-        [&] { b.SetNormalTextColor(QColor(1, 2, 3), repaint); },
-        [&] { b.SetHoverBackColor(QColor(1, 2, 3), repaint); },
-        [&] { b.SetHoverTextColor(QColor(1, 2, 3), repaint); },
-        [&] { b.ResetNormalBackColor(repaint); },
-        [&] { b.ResetNormalTextColor(repaint); },
-        [&] { b.ResetHoverBackColor(repaint); },
-        [&] { b.ResetHoverTextColor(repaint); },
-    };
+    const ColourEntry& entry = kColours[colour];
+    const QColor given(1, 2, 3);
     // The hover calls must follow the flag too, although the button is at rest and looks the same
     // afterwards.
-    ops[op]();
+    if (reset) {
+        (host.button->*entry.reset)(repaint);
+    } else {
+        (host.button->*entry.set)(given, repaint);
+    }
+    // The colour is taken whatever the flag says.
+    QCOMPARE((host.button->*entry.get)(), reset ? TestPalette().color(entry.role) : given);
     // The neighbour's repaint goes out in the same window update as any pending one of the
     // button, so once the neighbour has painted, the button would have too.
     otherPaints.count = 0;
@@ -503,6 +535,42 @@
     // A reset touches its own colour alone: the hover back colour was not reset and still has the
     // value from construction.
     QCOMPARE(button.GetHoverBackColor(), kFace);
+}
+
+void IconButtonTest::colourCallsTouchOnlyTheirOwn_data() {
+    QTest::addColumn<int>("colour");
+    for (int colour = 0; colour < kColourCount; ++colour) {
+        QTest::newRow(kColours[colour].name) << colour;
+    }
+}
+
+void IconButtonTest::colourCallsTouchOnlyTheirOwn() {
+    QFETCH(int, colour);
+    const ColourEntry& entry = kColours[colour];
+
+    // Four different colours, so a call that reaches the wrong one shows. They are set by name and
+    // not through kColours, which also catches a getter in the wrong entry.
+    CIconButton button;
+    button.SetNormalBackColor(kNormalBack, false);
+    button.SetNormalTextColor(kNormalText, false);
+    button.SetHoverBackColor(kHoverBack, false);
+    button.SetHoverTextColor(kHoverText, false);
+    QList<QColor> expected{kNormalBack, kNormalText, kHoverBack, kHoverText};
+    QCOMPARE(AllColours(button), expected);
+
+    expected[colour] = QColor(1, 2, 3);
+    (button.*entry.set)(expected[colour], false);
+    QCOMPARE(AllColours(button), expected);
+
+    // A new palette changes nothing by itself; the reset then reads it for its own colour.
+    QPalette changed = TestPalette();
+    changed.setColor(QPalette::Button, QColor(1, 1, 1));
+    changed.setColor(QPalette::ButtonText, QColor(2, 2, 2));
+    QApplication::setPalette(changed);
+    QCOMPARE(AllColours(button), expected);
+    (button.*entry.reset)(false);
+    expected[colour] = changed.color(entry.role);
+    QCOMPARE(AllColours(button), expected);
 }
 
 void IconButtonTest::tipText() {
